`LiDB::newLiDBcolorPalette` always returns a palette, even for a zone name that the colour table does not contain. That palette is black in every colour, so letters and paper cannot be told apart. The sheet view already tests the result and asks for "zon1" when it is nil, but that fallback can never take effect.

Return nil for an unknown zone name, including an empty one, and keep no shared palette for it. Known zones must still share one palette each, whatever the letter case. Constructing a palette directly and calling `changeHue` must behave as they do now.

`newLiDBcolorPalette` folds the case of the name it receives, looks that key up in `dictPalette`, and builds a palette with `make(zone)` when the entry is still empty. At no point does it ask whether the name is a zone at all. Any string, including an empty one, therefore produces a palette object, and that object stays in the map for the rest of the run.

The contents of such an object come from `changeHue`, which the constructor calls. It stores the name in `masterHue` and then walks `kZones` looking for a match. When nothing matches, no colour is assigned, so a freshly constructed palette keeps the default value of `plat::Color`, which is opaque black. The index colours are then copied from the card colours, so they are black as well.

The outcome is a palette that looks valid to the caller but cannot be used. `cardColor` is the paper and `textColors` are the letters, and both are the same black. The sheet view in `drelLiDBView.cpp` asks for the palette of its own zone and, if the answer is nil, asks for "zon1" instead. That is a sensible fallback, but today the answer is never nil, so a sheet with an unrecognised zone name is left with the black palette.

The root cause is that the only code that knows whether a name matches is the loop inside `changeHue`, and it tells nobody. I want that knowledge in one place that both `changeHue` and `newLiDBcolorPalette` can use. A small file-local function, `findZone`, returns a pointer to the matching row, or `nullptr` when there is none. It uses the same `plat::EqualsText` comparison as the loop, so the set of recognised names stays exactly the same.

I considered substituting the "zon1" colours inside `changeHue`. That would break its documented contract, which says that an unknown name leaves the colours as they are, and it would alter palettes that already hold good colours. I also considered having `newLiDBcolorPalette` hand back the "zon1" palette itself. That would hide the bad name from the caller and duplicate a choice that the sheet view already makes. Returning nil lets the existing fallback work, and it leaves the choice of a substitute zone to the caller.

Another possibility is to build the palette first and then inspect it, for example by testing whether `cardColor` is black. That would infer a failed lookup from a colour value, and it would go wrong if a zone ever had a black card colour. Asking the table directly is simpler, and it means that no palette is constructed for a bad name.

Once the function has the row, the row is also the natural key for `dictPalette`. With the folded string as key, two separate rules decide identity: `EqualsText` decides whether a zone exists, and `CaseFold` decides which entry it uses. They should agree, but nothing in this function makes that certain. With a `const ZoneColours*` as key, one comparison settles both questions. The rows live in a `constexpr` array at namespace scope, so their addresses stay valid and distinct for the whole run.

Take "zon2", which has no row. Today the key "zon2" gets a new entry holding a palette whose `masterHue` is "zon2" and whose `cardColor` and `textColors[0]` are both (0, 0, 0). With the new code `findZone` returns `nullptr`, the function returns nil before it touches the map, and the sheet view goes on to request "zon1". The empty string takes the same path, because it matches no row either.

Now take "zon3" followed by "ZON3". Today both fold to the same key, so the second request returns the palette made by the first. With the new code both names lead `findZone` to the same row, and the second request again returns the first palette, with `masterHue` still spelled "zon3". Since the palette is still made from the name as the caller wrote it, the rule that the first spelling is kept also holds.

`changeHue` keeps its behaviour while its body moves from a loop with a `break` to a single `if` on the row that was found. `masterHue` is still assigned first, whether or not the name is known, and the index colours are still refreshed after the `if`. The direct constructor therefore still gives a black palette for an unknown name, as the class documents. I want a comment on the constructor to say so, because it now differs visibly from the shared lookup.

The change that callers can notice is the nil result, so any caller that passes a computed zone name has to be ready for it. The sheet view already is. The other uses I know of, in the field and column code, the benchmark and the tests, pass fixed names such as "zon1", "zon3", "zon4" and "zon6", and these keep getting their palettes. Any further caller that takes a name from stored data still has to be checked for a nil test. The comments that describe sharing per name also need rewording, since sharing is now per row of the table.

A test should check that `newLiDBcolorPalette` returns nil for "zon2" and for an empty string, and that a second request for the same bad name is nil as well. It should also check that the four known names give non-nil palettes, and that a different letter case gives the same object. Finally, it should pin down that `LiDBcolorPalette::make("zon2")` still gives a black palette with `masterHue` set to "zon2", and that `changeHue` with an unknown name on a coloured palette replaces `masterHue` and leaves the colours alone. These last checks guard against moving the nil rule into the class by mistake.

@@ -1,6 +1,8 @@
 /*
- * Turns a zone name into a set of colours and keeps one shared palette per name. The table holds
- * hue, saturation and brightness, which changeHue converts and stores in the palette's fields.
+ * Turns a zone name into a set of colours and keeps one shared palette per zone of the table. The
+ * table holds hue, saturation and brightness, which changeHue converts and stores in the palette's
+ * fields. A name without a row in the table has no shared palette: newLiDBcolorPalette gives nil
+ * for it, and the caller chooses another zone.
  * Because newLiDBcolorPalette hands the same object to all callers, a later changeHue or becomes
  * on it shows everywhere that palette is used.
  */
@@ -26,6 +28,8 @@
 
 // Values are matched to the fields of ZoneColours by position alone, so a colour added or moved
 // there must be added or moved in each row.
+// A name without a row here is an unknown zone: changeHue sets no colour for it and
+// newLiDBcolorPalette gives nil.
 constexpr ZoneColours kZones[] = {
     {"zon6", {62, 2, 100}, {51, 13, 100}, {22, 67, 98}, {29, 54, 100}, {24, 88, 77}, {36, 30, 100}, {42, 25, 100},
      {23, 100, 54}, {21, 100, 52}, {62, 26, 98}, {12, 100, 29}, {12, 100, 29}, {12, 100, 29}},
@@ -39,8 +43,18 @@
 
 plat::Color hsb(const Hsb& c) { return mathAndGraphics::HSB(c.h, c.s, c.b); }
 
+// The row of the zone, matched without regard to letter case; nullptr when the table has none.
+const ZoneColours* findZone(const std::string& zone) {
+    for (const ZoneColours& z : kZones) {
+        if (plat::EqualsText(zone, z.zone)) return &z;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Black all over for an unknown zone, since changeHue then sets no colour. Only the shared
+// palettes of newLiDBcolorPalette are limited to the zones of the table.
 LiDBcolorPalette::LiDBcolorPalette(const std::string& zone) {
     changeHue(zone);
     qty = 13;
@@ -56,23 +70,21 @@
 // different zones.
 void LiDBcolorPalette::changeHue(const std::string& zone) {
     masterHue = zone;
-    for (const ZoneColours& z : kZones) {
-        if (!plat::EqualsText(zone, z.zone)) continue;
-        cardColorLT = hsb(z.lt);
-        cardColor = hsb(z.card);
-        cardColorDK = hsb(z.dk);
-        blockColor = hsb(z.block);
-        headerColor = hsb(z.header);
-        hiliteColors = {hsb(z.hilite0), hsb(z.hilite1)};
-        textColors = {hsb(z.text0), hsb(z.text1)};
-        textBigColor = hsb(z.big);
-        borderColor = hsb(z.border);
-        tableColor = hsb(z.table);
-        tableColorDK = hsb(z.tableDK);
-        break;
+    if (const ZoneColours* row = findZone(zone)) {
+        cardColorLT = hsb(row->lt);
+        cardColor = hsb(row->card);
+        cardColorDK = hsb(row->dk);
+        blockColor = hsb(row->block);
+        headerColor = hsb(row->header);
+        hiliteColors = {hsb(row->hilite0), hsb(row->hilite1)};
+        textColors = {hsb(row->text0), hsb(row->text1)};
+        textBigColor = hsb(row->big);
+        borderColor = hsb(row->border);
+        tableColor = hsb(row->table);
+        tableColorDK = hsb(row->tableDK);
     }
-    // Outside the loop, so the index colours agree with the card colours even when no zone
-    // matched.
+    // Outside the if, so the index colours agree with the card colours even when the zone has no
+    // row.
     indexColor = cardColor;
     indexColorDK = cardColorDK;
 }
@@ -100,13 +112,18 @@
 namespace LiDB {
 
 LiDBcolorPaletteRef newLiDBcolorPalette(const std::string& zone) {
-    // Keyed by the case-folded name: "zon3" and "ZON3" are one zone.
-    static std::unordered_map<std::string, LiDBcolorPaletteRef> dictPalette;
+    // Nil for an unknown zone: a palette made from it would have letters and paper of the same
+    // black, and the caller could not tell it from a usable one.
+    const ZoneColours* row = findZone(zone);
+    if (!row) return nullptr;
+    // Keyed by the row, not by the name: "zon3" and "ZON3" are one zone because findZone gives the
+    // same row for both.
+    static std::unordered_map<const ZoneColours*, LiDBcolorPaletteRef> dictPalette;
     // A new key starts with a nil entry, filled on the next line. The reference writes straight
     // into the map. Asking for "zon3" and then "ZON3" gives one palette, whose masterHue keeps the
     // first spelling, "zon3", unless it is changed later. The key does not follow a changeHue on
     // the palette.
-    LiDBcolorPaletteRef& p = dictPalette[plat::CaseFold(zone)];
+    LiDBcolorPaletteRef& p = dictPalette[row];
     if (!p) p = LiDBcolorPalette::make(zone);
     return p;
 }
